While a help button is held down, its picture differs from the highlighted one in the colour of the disc alone. The question mark stands exactly where it stood before the press, so the button gives little sense of being pushed in, least of all where the two blues are hard to tell apart. The pressed picture should show the question mark one pixel further right and one pixel further down, on a disc that keeps its present place, outline and colour. The normal and highlighted pictures should look as they do today.

At present the highlighted and pressed pictures are two copies of one table, `g_Flat`. Its entry at index 2 is null, and `InColor` fills that entry in each copy: "o c #1B5FB8" for highlighted and "o c #103A74" for pressed. Everything else in the two copies is identical, including the rows that draw the question mark. So the pressed state can differ from the highlighted one in the ground colour and in nothing else, and that is the cause of the weak feedback.

The framework already has a convention for this. `CButton` documents its internal rectangle as standing one pixel right and down while the button is pressed, so ordinary content moves under the finger. A help button draws a picture instead of text. The picture has to carry that movement itself, and an offset of one pixel in both directions is the natural amount to copy.

One way would be to shift the whole image when it is drawn. I don't want that, because the disc would move as well. `CPictureButton` documents that it fills no ground of its own, and that clear pixels keep what was painted there before. A moved disc would probably leave a sliver of the earlier state along its upper left edge unless the parent is repainted first. Moving just the sign inside an unmoved disc avoids the question, because both states cover the same pixels.

Another way would be to keep the shared table and have `InColor` compute the moved sign by rewriting rows. That needs owned strings instead of pointers to literals, and it needs rules for the disc's edge, where a ground symbol must not land on a clear pixel. That is a lot of machinery for one 16 by 16 picture. A second drawing in the source is easier to check by eye, and it is how the normal image is already kept.

Once the two states have different drawings, there is no longer any reason for the null slot. `InColor` exists so that one table can serve two colours. With one table per state, each can name its ground colour directly, and `FlatLines`, `InColor` and the two array members have no job left. I would rather drop them than pass two tables through a helper that fills in a constant. The three standard headers served that code, so they go too.

The highlighted picture must come out unchanged. Its table becomes `g_Highlighted`, keeps its rows and its "16 16 3 1" header, and has "o c #1B5FB8" at index 2, which is the entry that `InColor` puts there now. The parser therefore receives the same lines in the same order. `g_Normal` is still passed to `XPMBuf` as before.

The pressed table, `g_Pressed`, has the same header, the same clear and white entries, and "o c #103A74" for the ground. The top of the sign is in row 4, counting from 0, at columns 7 to 10. The dot ends in row 12 at columns 8 and 9. Row 12 is one of the narrower rows, with ground from column 2 to column 13, so the moved dot still has ground on both sides and under it. The sign fits without being cut off.

Two pixels show the difference. The pixel at (4, 1) is the first of the disc's top row. It is #1B5FB8 when highlighted and #103A74 when pressed, under the present lines and under the new ones alike. For the pixel at (7, 4), the present pressed picture reads the same symbol as the highlighted one, whatever that symbol is, because both copies share their rows. In the new pressed picture that pixel is white, as the upper left end of the moved sign.

The new rows need care, because `XPMImage` answers malformed text with an empty image and no error. A row that is too short, or a missing row, would silently leave the pressed picture without a size. The header announces 16 rows and three colours, so the table needs twenty entries with the header included, and each row needs sixteen characters. The symbols must stay within the space, `o` and `w` that the colour lines name.

Lifetime gets simpler. `XPMBuf` is called with `true`, which means that it merely points to the lines, and those must live as long as all copies of the buffer. Today the line arrays have to be members declared before the images, because the images read them during construction. The new tables have static storage and constant initialisers, so they are ready before any button is built and they stay until the process ends. The order of the members stops mattering, and the comment that explains it can give way to a shorter one about where the lines live.

Callers have nothing to adapt. `CHelpButton` keeps its constructor, and the image is the same 16 by 16, so a button that takes its size from the normal picture isn't affected. Somebody who compares the pressed image pixel by pixel will see the sign in its new place, which is the intended difference. The introductory comment describes the single shared table, so it has to be rewritten to describe one table per image.

A test should build a help button and read the pixels from its highlighted and pressed images. It should first check that the pressed image is 16 by 16, which catches a malformed table. Then, wherever the highlighted image is white at (x, y), the pressed one should be white at (x + 1, y + 1), and both should have the same number of white pixels. Last, a pixel should be clear in one image exactly when it is clear in the other, which pins down that the disc itself does not move.

@@ -1,15 +1,12 @@
 /*
  * Builds the three images of a caption button that shows a question-mark sign and hands them to
- * each CHelpButton. The normal image comes from one fixed XPM table. The highlighted and pressed
- * images both come from a single flat table, with the entry at index 2 replaced by a different
- * colour entry for each state. All three are built once, on the first construction of a button,
+ * each CHelpButton. Each image comes from a fixed XPM table of its own. The highlighted and pressed
+ * images are flat, a white sign on a disc of one colour. In the pressed image the sign stands one
+ * pixel further right and down, while the disc stays where it is, so that the button looks pushed
+ * in. All three are built once, on the first construction of a button,
  * and are kept until the process ends.
  */
 #include "vexel/controls/help_button.h"
-
-#include <algorithm>
-#include <array>
-#include <iterator>
 
 namespace vexel
 {
@@ -45,12 +42,11 @@
     "    oooooooo    ",
     "                "};
 
-// The slot at index 2 is left null in this table. The table is only read through copies made by
-// InColor, and each copy fills that slot with an entry of its own.
-char const* g_Flat[] = {
+// The same sign in the same place, on a flat disc.
+char const* g_Highlighted[] = {
     "16 16 3 1",
     "  c None",
-    nullptr,  // the ground's colour
+    "o c #1B5FB8",
     "w c #FFFFFF",
     "                ",
     "    oooooooo    ",
@@ -69,30 +65,39 @@
     "    oooooooo    ",
     "                "};
 
+// The sign one pixel further right and down, as the content of other buttons moves when they are
+// pressed. The disc must keep the outline of the highlighted one: the button fills no ground of its
+// own, so a pixel that is clear here would still show the state before.
+char const* g_Pressed[] = {
+    "16 16 3 1",
+    "  c None",
+    "o c #103A74",
+    "w c #FFFFFF",
+    "                ",
+    "    oooooooo    ",
+    "   oooooooooo   ",
+    "  oooooooooooo  ",
+    " oooooowwwwoooo ",
+    " ooooowwoowwooo ",
+    " ooooooooowwooo ",
+    " oooooooowwoooo ",
+    " ooooooowwooooo ",
+    " ooooooowwooooo ",
+    " oooooooooooooo ",
+    " ooooooowwooooo ",
+    "  oooooowwoooo  ",
+    "   oooooooooo   ",
+    "    oooooooo    ",
+    "                "};
+
 // clang-format on
 
-using FlatLines = std::array<char const*, std::size(g_Flat)>;
-
-// Copies the whole table into an array whose size comes from std::size(g_Flat), then sets entry 2.
-// Because each state gets its own copy, the two states can carry different colours.
-FlatLines InColor(char const* ground)
-{
-    FlatLines lines;
-    std::copy(std::begin(g_Flat), std::end(g_Flat), lines.begin());
-    lines[2] = ground;
-    return lines;
-}
-
-// The line arrays are declared before the images, so they are initialised first; highlighted and
-// pressed then read arrays that are already filled. The arrays stay members because the images are
-// built from their data.
+// The images only point to the lines of the tables above, which live until the process ends.
 struct SHelpImages
 {
-    FlatLines highlightedLines = InColor("o c #1B5FB8");
-    FlatLines pressedLines = InColor("o c #103A74");
     XPMImage normal{XPMBuf(g_Normal, true)};
-    XPMImage highlighted{XPMBuf(highlightedLines.data(), true)};
-    XPMImage pressed{XPMBuf(pressedLines.data(), true)};
+    XPMImage highlighted{XPMBuf(g_Highlighted, true)};
+    XPMImage pressed{XPMBuf(g_Pressed, true)};
 
     SHelpImages()
     {
